The forecast benchmark times only the mandible rotation construction. The simulation window also offers the change of the gonial angle, and nothing here tells us whether that construction meets the 20 ms target. Please time the gonial construction as well, under its own benchmark name and with a gonial turn set on the panel. The existing benchmark must keep its name and its input.

Also, a forecast that is skipped or fails draws nothing, yet it can still come out as a good time. Such a benchmark should report an error instead of a time.

The benchmark builds one `ForecastInput` inside `BM_ForecastRunsAndRedraw` and never assigns `in.panel.mode`. The default in `ForecastPanel` is `ForecastMode::MandibleRotation`, so the only registered benchmark covers that construction. The panel also sets `TextRuota` to 3, the turn about Dc', and leaves `TextAngGon` at 0. The header comment gives a target of under 20 ms for the two runs and the redraw, but that figure is measured for only one of the two constructions the panel can ask for.

The gonial construction is not just the same work under another name. `ForecastPoints` has `PmStar` and `GnStar`, which exist only in gonial mode and are turned about Xi'. Its computation therefore differs, and its list of drawing commands probably differs too. A timing of the rotation is weak evidence for it, so I want a measurement of its own.

There is a second weakness, and it matters more once a second mode exists. A run has the outcome `Drawn`, `Skipped` or `Failed`, and its `commands` are empty unless it is `Drawn`. The present benchmark has no check of the outcome before its timing starts. If the input stopped being computable, the redraw would have no forecast to paint and the result would probably look faster than a real one. For a benchmark with a target, that is the wrong direction in which to be mistaken.

I split the present function in two. `forecastInput` builds the tracing and the panel for a given mode, and `measureForecast` does the checking and the timing. Each registered benchmark is then a single call with its mode. Copying the whole function would be shorter to write, but the growth increments would stand in two places and could drift apart, and then the two times would no longer be comparable. Registering both modes as arguments of one benchmark is another option, but the library adds the argument to the reported name. Anyone who compares results by the name `BM_ForecastRunsAndRedraw` would lose the match. Keeping that name and adding `BM_ForecastGonialRunsAndRedraw` avoids this, and a filter on the old name still selects only the old benchmark.

The two inputs show the difference. For the rotation, the panel has `growthPeriod` 4, mode `MandibleRotation`, `TextRuota` 3 and `TextAngGon` 0, both today and afterwards, so the timed work has the same input. For the gonial angle there is no input at all today. Afterwards the panel has `growthPeriod` 4, mode `GonialAngle`, `TextAngGon` 3 and `TextRuota` 0. I set only the turn that belongs to the mode, because a zero gonial turn would time a forecast in which the body does not turn. Using 3 degrees in both cases keeps them alike.

The growth period matters as an edge case, because the gonial construction does nothing when it is 0. With the period at 4 the run should not be skipped. If somebody later changed the shared value to 0, the gonial run would come back as `Skipped` with no commands. With the check in place, the gonial benchmark then reports that the forecast was skipped instead of giving a time.

For the check I make one call of `runForecastTwice` before the loop and look at `last()`. That accessor returns the first run when it was not drawn and the second otherwise, so a problem in either run is caught. Doing this before the loop keeps the comparison out of the measured time. The input is constant and the construction depends only on it, so one check is probably enough for all iterations. On `Failed` I pass the run's own `error` text to `SkipWithError`, since it should say what could not be computed. A skipped run has no such message, so it gets a fixed text. The function returns straight after the call, so no iteration is timed.

I still have to confirm that the landmarks from `forecastTracing()` are sufficient for the gonial construction. They probably are, because Xi, Pm and Gn are also needed for the rotation. If one were missing, the new benchmark would say so itself through the error message.

No separate test is needed for a benchmark, but a run should show two entries, both in milliseconds and both without an error. The header comment also needs to change: it should say that both constructions are timed and that the 20 ms target applies to either of them. The picture, its size and its scale are set up as before, so both results refer to the same 1000 x 1000 drawing.

@@ -2,7 +2,10 @@
 // slider: the two runs of the construction, then the forecast drawn over the received tracing
 // picture (a 1000 x 1000 pixel drawing at 96 dots per inch).
 //
-// Target: under 20 ms for the two runs and the redraw.
+// Both constructions are timed, each on its own: the turn of the mandible and the change of
+// the gonial angle.
+//
+// Target: under 20 ms for the two runs and the redraw, in either construction.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -39,21 +42,44 @@
     return s;
 }
 
-void BM_ForecastRunsAndRedraw(benchmark::State& state)
+// The tracing and a filled-in panel for one construction; only the turn that belongs to `mode`
+// is set, the growth increments are the same for both.
+ForecastInput forecastInput(ForecastMode mode)
 {
     ForecastInput in;
     in.live = forecastTracing();
     in.working = refreshedWorkingCopy(in.live, LandmarkSet());
     in.factor = 1.1;
-    in.panel.growthPeriod = 4;
+    in.panel.growthPeriod = 4;  // not 0: the gonial construction would be skipped
+    in.panel.mode = mode;
     in.panel.TextNX = 2;
     in.panel.TextBaX = 1.4;
     in.panel.TextDcX = 1.4;
     in.panel.TextXIX = 1.6;
     in.panel.TextPmX = 3.2;
     in.panel.TextEnX = 2;
-    in.panel.TextRuota = 3;
+    if (mode == ForecastMode::GonialAngle)
+        in.panel.TextAngGon = 3;
+    else
+        in.panel.TextRuota = 3;
     in.panel.TextIncInf = 5;
+    return in;
+}
+
+// Times the two runs and the redraw of one construction. A forecast that is not drawn has no
+// commands to paint, so its time would mean nothing: it is reported as an error instead.
+void measureForecast(benchmark::State& state, ForecastMode mode)
+{
+    const ForecastInput in = forecastInput(mode);
+    const ForecastRuns checked = runForecastTwice(in);
+    if (checked.last().outcome == ForecastOutcome::Failed) {
+        state.SkipWithError(qPrintable(checked.last().error));
+        return;
+    }
+    if (checked.last().outcome == ForecastOutcome::Skipped) {
+        state.SkipWithError("the forecast was skipped");
+        return;
+    }
     QImage picture(1000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const double pixelsPerMm = 96 / 25.4;
@@ -63,7 +89,20 @@
         benchmark::DoNotOptimize(drawn);
     }
 }
+
+// The turn of the mandible about Dc'.
+void BM_ForecastRunsAndRedraw(benchmark::State& state)
+{
+    measureForecast(state, ForecastMode::MandibleRotation);
+}
 BENCHMARK(BM_ForecastRunsAndRedraw)->Unit(benchmark::kMillisecond);
+
+// The change of the gonial angle.
+void BM_ForecastGonialRunsAndRedraw(benchmark::State& state)
+{
+    measureForecast(state, ForecastMode::GonialAngle);
+}
+BENCHMARK(BM_ForecastGonialRunsAndRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
